The frame trace is meant to show what passes on the printer link, but received bytes can vanish without appearing in it. A burst too large for the frame buffer is thrown away unseen, as are bytes still waiting when the queues are purged, and a partly gathered frame given up because of an error. A reply that the port takes only in part still looks fully sent. With tracing on, these losses should show up as lines of their own, so that a silent link can be diagnosed. Existing trace lines and the link's behaviour should stay as they are.

The trace is the tool for finding out why the printer and the PC disagree, so its gaps matter most when something goes wrong. At present the timeout writes an "rx dropped" line for what was gathered, and `WriteToPort` writes a "tx" line for each reply. Several other ways of losing bytes leave nothing behind, and someone reading the trace cannot tell a printer that sent nothing from one whose bytes were discarded here.

The overflow branch of `ReceiveLocked` is the clearest case. When `PBuf.Count` plus `Count` exceeds `kFrameSize`, which is 538, the waiting bytes are read into `fScratch`, the result of `Read` is ignored, and the input queue is purged. `PBuf.Count` is not changed, so the later "rx dropped" line covers just the bytes gathered before the overflow.

Take a notification of 600 bytes into an empty buffer. Today 0 + 600 is above 538, the 600 bytes go into `fScratch`, and the timeout then finds `PBuf.Count` equal to 0 and writes no line. The trace is empty although 600 bytes arrived. With the new lines the trace gets two "rx overflow" lines, the first with 538 bytes and the second with the remaining 62.

A second input shows the purge. For a notification of 1200 bytes the read is limited by `kScratchSize`, which is 1024, so 176 bytes stay in the port. Now they disappear in `ClearBuffer(true, false)`. In the new code the overflow lines hold 538 and 486 bytes, and if nothing else arrives in between, "rx purged 176 bytes" follows.

I split the overflow into pieces of at most `kFrameSize` because a trace line is sized for one frame and `fScratch` can hold nearly two. Passing 1024 bytes in a single call would lose the tail, which is the very thing this work is meant to prevent. The number of bytes traced comes from what `Read` returns, not from `Count`, since a port may deliver fewer bytes than it announced, and stale scratch content must not look like received data.

The same kind of silent purge happens in `CompleteReply`, `SendWithoutRecord` and `RxTimeoutLocked`, each of which clears both queues. Bytes that the printer sends early, before the reply goes out, are discarded there. One local function, `PurgeQueues`, now serves these three places and the overflow branch, with a parameter that says whether the output queue is cleared too. The overflow branch passes false and the others pass true, so each place clears the same queues as before.

For a purge I report a number rather than the bytes. Showing the bytes would mean reading them out of the port first, which adds another read to the reply path and a decision about how much to read. `InputCount()` already exists on `TCustomComPort` and is enough to reveal that the two sides are out of step. The number is a snapshot: a byte that arrives between `InputCount()` and `ClearBuffer` is purged without being counted. That is acceptable for a diagnostic line.

Tracing must not change how the link behaves, so `PurgeQueues` asks for the count only when a trace is set, and it swallows an error from `InputCount()`. A closed port raises its own error from `ClearBuffer`, and that error should reach the caller just as it does with tracing off. If the error came from `InputCount()` instead, the purge would be skipped and the reported text might differ.

The two catch blocks in `PortRxChar` are another gap. If `Read` raises while a frame is half gathered, `ResetBuffer(PBuf)` wipes the gathered bytes and just the error text is reported. A "rx failed" line before the reset keeps them. When a handler raises after a whole frame has come in, that frame probably appears twice, first as the usual "rx" line and then as "rx failed". I think this is useful, because the second line says which frame was given up. If the buffer was already reset before the failure, as `CompleteReply` does before it writes, `PBuf.Count` is 0 and there is no such line.

That line needs care, because the trace callback may itself be the thing that raised. A second exception from inside a catch block would leave `PortRxChar` and reach the port's event thread, which the catch blocks exist to prevent. So the tracing there has its own try block, and the buffer is reset whether or not the line could be written. Both catch blocks share a small lambda, so they cannot drift apart, and their calls to `ReportError` keep the same texts.

On the sending side, `WriteToPort` writes its "tx" line and then ignores the result of `Write`. The port interface bounds a write in time, so a short count is a possible outcome. Suppose a status reply of 7 bytes, `02 63 80 01 00 55 03`, is taken only up to its fourth byte. Today the trace shows all 7 bytes as sent. With the new lines a second line, "tx unsent 00 55 03", follows. A negative result is treated as nothing sent, so the whole reply is listed.

I considered sending the remainder again instead of only tracing it. That would change what goes on the wire and could hold the link lock for another full write bound, and the printer can already ask for a repeat. I also considered folding the new information into the existing lines, but anyone who searches for "rx dropped" or "tx" should keep finding the same text. Separate labels avoid that, and the comment at the top of the code lists them, because the labels are what a reader of the trace will look for.

None of the helpers can become a member of `TLinkEngine` without changing its declaration, so `PurgeQueues` is local and receives the port and the trace callback. It formats its line into a fixed array, which respects the rule that this code allocates nothing under the link lock. With tracing off, the added cost is a test of the callback at each purge and a comparison after each write.

Tests should use a fake port and a trace that collects lines. They should cover the 600-byte and 1200-byte notifications, an early byte waiting when a reply is completed, a `Read` that raises after part of a frame has arrived, and a `Write` that returns 4 for a 7-byte reply. An ordinary exchange should still give the same lines as before, and a trace callback that always raises must not let an exception out of the "rx failed" step. It still has to be checked that existing fakes return the full length from `Write`, since one that returns 0 would now produce a "tx unsent" line.

@@ -4,24 +4,69 @@
 //
 // Everything here runs under the link lock and allocates nothing: the frame
 // buffers and the scratch area belong to the engine.
+//
+// With the trace on, bytes that get lost here leave lines of their own beside
+// the "rx" and "tx" lines of the frames:
+//   rx dropped   what was gathered when the inter-character timeout expired
+//   rx overflow  bytes that would have taken the frame past its largest size
+//   rx failed    what was gathered when an error ended the notification
+//   rx purged    the number of bytes still waiting when the queues were purged
+//   tx unsent    the end of a reply that the port did not take
 #include "link/link_engine.h"
 
 #include "link/command_family.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// Purges the port's input queue, and its output queue too when `output` is set.
+// With the trace on, a line first tells how many received bytes go unread.
+void PurgeQueues(TCustomComPort& port, const std::function<void(std::string_view)>& trace,
+                 bool output) {
+    if (trace) {
+        int waiting = 0;
+        try {
+            waiting = port.InputCount();
+        } catch (...) {
+            // Only the trace wants the number: a port that is closed raises its
+            // own error from ClearBuffer below, as it does with the trace off.
+        }
+        if (waiting > 0) {
+            char line[40];
+            const int n = std::snprintf(line, sizeof line, "rx purged %d bytes", waiting);
+            trace(std::string_view(line, static_cast<std::size_t>(n)));
+        }
+    }
+    port.ClearBuffer(true, output);
+}
+
+} // namespace
 
 void TLinkEngine::PortRxChar(TCustomComPort&, int Count) {
     std::lock_guard link(fLinkLock);
+    const auto dropFrame = [this] {
+        try {
+            if (PBuf.Count > 0) TraceBytes("rx failed", PBuf.Frame.Bytes(), PBuf.Count);
+        } catch (...) {
+            // The trace itself may be what failed; the frame is dropped all the same.
+        }
+        ResetBuffer(PBuf);
+    };
     try {
         ReceiveLocked(Count);
     } catch (const std::exception& e) {
         // A failure that escapes a handler (say, a write to a port that has just
         // gone) must not stop later notifications: drop the frame and report it.
-        ResetBuffer(PBuf);
+        dropFrame();
         ReportError(e.what());
     } catch (...) {
-        ResetBuffer(PBuf);
+        dropFrame();
         ReportError("Unknown error while a frame was handled");
     }
 }
@@ -33,9 +78,16 @@
     // most one scratch area full; the purge drops the rest) and let the timeout
     // discard what was gathered.
     if (static_cast<std::size_t>(PBuf.Count) + static_cast<std::size_t>(Count) > kFrameSize) {
-        fComPort->Read(fScratch, static_cast<int>(std::min<std::size_t>(Count, kScratchSize)));
+        const int dropped =
+            fComPort->Read(fScratch, static_cast<int>(std::min<std::size_t>(Count, kScratchSize)));
         PBuf.Overflow = 1;
-        fComPort->ClearBuffer(true, false);
+        if (fOptions.Trace && dropped > 0) {
+            // The scratch area holds more than the one frame a trace line has room for.
+            const std::size_t lost = std::min<std::size_t>(dropped, kScratchSize);
+            for (std::size_t at = 0; at < lost; at += kFrameSize)
+                TraceBytes("rx overflow", fScratch + at, std::min(lost - at, kFrameSize));
+        }
+        PurgeQueues(*fComPort, fOptions.Trace, false);
         StartRxTimer(kRxTimeoutMs);
         return;
     }
@@ -91,13 +143,13 @@
 void TLinkEngine::RxTimeoutLocked() {
     if (fOptions.Trace && PBuf.Count > 0) TraceBytes("rx dropped", PBuf.Frame.Bytes(), PBuf.Count);
     ResetBuffer(PBuf);
-    fComPort->ClearBuffer(true, true);
+    PurgeQueues(*fComPort, fOptions.Trace, true);
 }
 
 void TLinkEngine::CompleteReply(std::size_t length) {
     std::memcpy(PLastCmd.Bytes(), POut.Bytes(), kFrameSize);
     ResetBuffer(PBuf);
-    fComPort->ClearBuffer(true, true);
+    PurgeQueues(*fComPort, fOptions.Trace, true);
     WriteToPort(POut.Bytes(), length);
 }
 
@@ -117,14 +169,17 @@
 
 void TLinkEngine::SendWithoutRecord(const TLinkFrame& frame, std::size_t length) {
     ResetBuffer(PBuf);
-    fComPort->ClearBuffer(true, true);
+    PurgeQueues(*fComPort, fOptions.Trace, true);
     WriteToPort(frame.Bytes(), length);
 }
 
 void TLinkEngine::WriteToPort(const std::uint8_t* bytes, std::size_t length) {
     length = std::min(length, kFrameSize);
     TraceBytes("tx", bytes, length);
-    fComPort->Write(bytes, static_cast<int>(length));
+    // A write is bounded in time: the port may return before it took every byte.
+    const int taken = fComPort->Write(bytes, static_cast<int>(length));
+    const std::size_t sent = static_cast<std::size_t>(std::max(taken, 0));
+    if (sent < length) TraceBytes("tx unsent", bytes + sent, length - sent);
 }
 
 void TLinkEngine::RaiseState(int aNewState) {
